The test for a page that reports 404 by its status alone claims to cover development and production mode. It rewrites site.toml after its first request, when the host already exists, so the production pass probably still runs in development.

Cases that should hold in both modes need a host that starts in each mode: missing pages, the server's own 404 text, an error page that asks for a missing page, status-only 404s, a page's own text and HEAD. HEAD should also cover a status-only 404. One check should prove which mode is in force.

The weak spot is `AnswerAPageThatSaysSoByItsStatusAlone`. It loops over "development" and "production", calls `SetMode` on the second pass and then asks for `/shop/book.asp?id=7` again. `SetMode` only replaces a word in site.toml. By the second pass, the first pass has already sent a request through `Get`.

In this test harness, `PageTest` makes its host with the first request, and `ServedSite` reads the site's configuration as it stands at that moment and then serves until it ends. Nothing in that contract promises a second reading. The word "production" therefore lands in a file that the running host has probably finished with. The second pass most likely repeats the first one and passes for the wrong reason.

The values make this concrete. On the first pass the file says "development", the host starts, and the body contains "404 of /shop/book.asp, GET 1". On the second pass the file says "production", but the same host answers over the same kept connection, again with "404 of /shop/book.asp, GET 1". If production mode stopped honouring a status-only 404, this loop would stay green.

The cure is to have one host per mode, with the mode chosen before the first request. GoogleTest already offers this through value-parameterised tests: each parameter gets a fresh fixture, and so a fresh `site` and a fresh host. I derive `ErrorPagesInEachModeTest` from `ErrorPagesTest` and `testing::WithParamInterface<const char*>`, and its `SetUp` calls `SetMode(GetParam())`. `SetUp` runs before the test body, so no request can come earlier.

I considered keeping the loop and ending the host between passes. `EndedLog` does end it, but its purpose is to return the log, and whether a later request would start a new host is something I would have to check. Two copies of each test, one per mode, would also work, but they would drift apart. A parameter keeps one body and names the mode in the test's name when it fails.

`SetMode` itself can stay as it is. For the "development" parameter it replaces the word with itself, which is harmless, and for "production" it does what its existing callers rely on. Its comment does need correcting. It speaks of switching modes once, as if that worked at any time, while the rule that matters is that the mode must be set before the first request makes the host. I state that there.

A parameterised suite could still lie in the same way the loop does if the mode never reached the host. I therefore want one case whose answer differs between the modes. `AnswerFailuresInProductionOnly` writes an `errors/500.asp` that says "own" and a `bad.asp` that throws 'told'. With "production" the answer must be status 500 and exactly "own". With "development" the body must contain "told", because the developer's view takes precedence over the site's page. If both parameters ever ran in one mode, one of the two branches would fail.

For the status-only 404, the loop disappears and its body stands once. The three checks keep their strength: status 404, the text of `kPage`, and a session cookie from `CookieLine`. I keep `HasSubstr` for the body, since `book.asp` begins with blank lines and this test has never demanded exact text. With the parameter "production", the site now says "production" before `/shop/book.asp?id=7` is asked for at all, so the expected "404 of /shop/book.asp, GET 1" really comes from a production host.

The other cases I move to the new suite are those where the mode should make no difference: the missing addresses, the server's built-in 404 text, the error page that runs `Server.Execute` on a missing page, the page that keeps its own text, and HEAD. The mode decides who gets to see a script's failure, and none of these is an unhandled failure. In the `Server.Execute` case the error is caught inside the page, so "own no" should be the body in production as well.

`LeaveAPagesOwnTextAlone` needs more than a new header. Today it writes `flushed.asp` and `gone.asp` after it has asked for `own.asp`, so files appear while the host is running. A production host may well be slower to notice files than a development one, and this test is not about that. I write all the pages first and ask for them afterwards, which keeps the case about error pages and nothing else.

While I reorder that test, I also check the status of `own.asp` and `flushed.asp`. At present only their bodies, "no such book" and "sent", are compared, although both pages set '404 Not Found'. A host that kept the text but turned the status into 200 would pass. With the new checks each answer must have status 404 and its own text. The 410 page keeps its two checks, status 410 and an empty body.

HEAD gets a second target for a related reason. The present case asks only for `/shop/none.asp`, which is missing. A page that exists and sets 404 without any text probably reaches the error page by another route, after a script has run. I add such a `book.asp` and ask for both targets in a small loop: HEAD must give 404, and a GET for the same target must then give "own". That GET also matters for the HEAD itself. `ReadAnswer(true)` never reads a body, so the empty `answer.body` alone proves little, whereas a stray body left on the kept connection would spoil the reading of the next answer.

The parameters are C strings, and GoogleTest's default names for them would be plain indices. I pass a small lambda that returns the parameter as a `std::string`, so a failure is reported under "development" or "production". Both words are valid in a test name. The printing helper that GoogleTest offers would add quotes or pointer text, so it does not fit here. Comparing `GetParam()` with `std::string("production")` compares the text and not two pointers.

The cost is one additional host start for every moved case, which seems fair for answers that visitors see in production. The names of the moved tests change, because they now belong to another suite and carry a parameter suffix, so a filter that selects `ErrorPagesTest.*` no longer catches them, while `ErrorPages*` still does when it is preceded by a wildcard. What the tests should pin down is simple: each listed case gives the same answer in both modes, and the one case about an uncaught failure does not.

@@ -14,7 +14,8 @@
  protected:
   // Replaces the first "development" in site.toml, 11 characters long, with the given mode. The
   // file must still hold that word: std::string::replace throws std::out_of_range when find
-  // returns npos. So a test can switch modes only once, and only away from development.
+  // returns npos. The first request makes the host, which reads the file as it stands then. So a
+  // test sets its mode once, before it asks for anything.
   void SetMode(const std::string& mode) {
     std::string text = site.Read("site.toml");
     text.replace(text.find("development"), 11, mode);
@@ -29,7 +30,33 @@
       "<%: Request.ServerVariables('REQUEST_METHOD') %> <%: Request.ServerVariables('ERROR_ID').Count %>";
 };
 
-TEST_F(ErrorPagesTest, AnswerWhatIsMissing) {
+// Runs each of its cases twice, with a site and a host of its own for either mode. The mode stands in
+// site.toml before the case begins, and so before the first request.
+class ErrorPagesInEachModeTest : public ErrorPagesTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { SetMode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ErrorPagesInEachModeTest, testing::Values("development", "production"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(ErrorPagesInEachModeTest, AnswerFailuresInProductionOnly) {
+  // The one case here whose answer depends on the mode. It shows that the host really runs in the
+  // mode that the parameter names, which the other cases take for granted.
+  site.WritePage("errors/500.asp", "own");
+  site.WritePage("bad.asp", "<% throw new Error('told'); %>");
+  const Answer answer = Get("/shop/bad.asp");
+  if (GetParam() == std::string("production")) {
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "own");
+  } else {
+    EXPECT_THAT(answer.body, HasSubstr("told"));
+  }
+}
+
+TEST_P(ErrorPagesInEachModeTest, AnswerWhatIsMissing) {
   site.WritePage("errors/404.asp", kPage);
   // Hidden files and the site's own site.toml must answer like any missing page. The error page
   // reports each target unchanged as its path.
@@ -60,7 +87,7 @@
   EXPECT_EQ(Get("/shop/none.png", "Accept: text/html,*/*;q=0.8\r\n").body, "own");
 }
 
-TEST_F(ErrorPagesTest, WithoutOneTheServersStands) {
+TEST_P(ErrorPagesInEachModeTest, WithoutOneTheServersStands) {
   // With no errors/404.asp written, the built-in text answers.
   const Answer answer = Get("/shop/none.asp");
   EXPECT_EQ(answer.status, 404);
@@ -110,7 +137,7 @@
   EXPECT_EQ(Get("/shop/runs.asp").body, "3") << "a failing error page is one more failure, not two";
 }
 
-TEST_F(ErrorPagesTest, ThatAskForMissingPagesDoNotLoop) {
+TEST_P(ErrorPagesInEachModeTest, ThatAskForMissingPagesDoNotLoop) {
   // The Server.Execute of a missing page throws inside the page, and the catch writes "no". The
   // answer keeps 404 and the body "own no", and the 404 page is not entered again.
   site.WritePage("errors/404.asp",
@@ -164,32 +191,34 @@
   EXPECT_EQ(answer.body, "own 403");
 }
 
-TEST_F(ErrorPagesTest, AnswerAPageThatSaysSoByItsStatusAlone) {
+TEST_P(ErrorPagesInEachModeTest, AnswerAPageThatSaysSoByItsStatusAlone) {
   site.WritePage("errors/404.asp", kPage);
   site.WritePage(
       "book.asp",
       "\n\r\n<% Session.Contents['a'] = 1; Response.Status = '404 Not Found'; Response.End(); %>rest");
-  for (const char* mode : {"development", "production"}) {
-    // The first pass runs in the development mode of the starting site.toml. The second switches
-    // once to production.
-    if (mode != std::string("development")) SetMode(mode);
-    const Answer answer = Get("/shop/book.asp?id=7");
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_THAT(answer.body, HasSubstr("404 of /shop/book.asp, GET 1"));
-    EXPECT_NE(hosttest::CookieLine(answer), "");
-  }
-}
-
-TEST_F(ErrorPagesTest, LeaveAPagesOwnTextAlone) {
-  site.WritePage("errors/404.asp", kPage);
-  // A page that sets 404 and writes its own text keeps that text.
+  // The blank lines before the script are no text of the page's own. The session that it began
+  // still reaches the visitor.
+  const Answer answer = Get("/shop/book.asp?id=7");
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_THAT(answer.body, HasSubstr("404 of /shop/book.asp, GET 1"));
+  EXPECT_NE(hosttest::CookieLine(answer), "");
+}
+
+TEST_P(ErrorPagesInEachModeTest, LeaveAPagesOwnTextAlone) {
+  // All pages are written before the first request, so that neither mode has to notice a new file.
+  site.WritePage("errors/404.asp", kPage);
   site.WritePage("own.asp", "<% Response.Status = '404 Not Found'; %>no such book");
-  EXPECT_EQ(Get("/shop/own.asp").body, "no such book");
   site.WritePage("flushed.asp",
                  "<% Response.Status = '404 Not Found'; Response.Write('sent'); Response.Flush(); %>");
-  EXPECT_EQ(Get("/shop/flushed.asp").body, "sent");
+  site.WritePage("gone.asp", "<% Response.Status = '410 Gone'; %>");
+  // A page that sets 404 and writes its own text keeps both.
+  const Answer own = Get("/shop/own.asp");
+  EXPECT_EQ(own.status, 404);
+  EXPECT_EQ(own.body, "no such book");
+  const Answer flushed = Get("/shop/flushed.asp");
+  EXPECT_EQ(flushed.status, 404);
+  EXPECT_EQ(flushed.body, "sent");
   // A 410 with no text stays empty, since no errors/410.asp exists.
-  site.WritePage("gone.asp", "<% Response.Status = '410 Gone'; %>");
   const Answer gone = Get("/shop/gone.asp");
   EXPECT_EQ(gone.status, 410);
   EXPECT_EQ(gone.body, "");
@@ -203,15 +232,19 @@
   EXPECT_EQ(Get("/shop/none.asp").status, 404);
 }
 
-TEST_F(ErrorPagesTest, OfAHeadHasNoBody) {
+TEST_P(ErrorPagesInEachModeTest, OfAHeadHasNoBody) {
   site.WritePage("errors/404.asp", "own");
-  // A HEAD request gets the 404 status but no body. The GET that follows shows the page's text was
-  // there to send.
-  Client().Send("HEAD /shop/none.asp HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  const Answer answer = Client().ReadAnswer(true);
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(answer.body, "");
-  EXPECT_EQ(Get("/shop/none.asp").body, "own");
+  site.WritePage("book.asp", "<% Response.Status = '404 Not Found'; %>");
+  // One page is missing, the other says so by its status alone. A HEAD request gets the 404 status
+  // but no body. The GET that follows on the same connection shows that the page's text was there to
+  // send, and that none of it came with the HEAD.
+  for (const char* target : {"/shop/none.asp", "/shop/book.asp"}) {
+    Client().Send("HEAD " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const Answer answer = Client().ReadAnswer(true);
+    EXPECT_EQ(answer.status, 404) << target;
+    EXPECT_EQ(answer.body, "") << target;
+    EXPECT_EQ(Get(target).body, "own") << target;
+  }
 }
 
 }  // namespace
